The link between a dynamic property and the accessible interface it asks for is spelled out twice: once in the factory and again in each function that marks a widget. Nothing ties the two together, so a marking call can name one class with the property of another and still compile. The rule for recognising a mark and the reading of the value text are repeated in the same way. We want each pairing and each of these rules stated in one place, so that they cannot drift apart. Screen readers and callers must notice no difference, and the property names must stay.

Three string constants, hiddenProperty, headingProperty and valueProperty, stand apart from the classes HiddenAccessible, HeadingAccessible and ValueAccessible, although each constant belongs to exactly one class. The pairing exists only by convention. The factory states it through its three conditions, and the calls to mark state it again, for example in mark<HiddenAccessible>(widget, hiddenProperty). The template argument and the property argument are independent, so the compiler has no opinion on whether they match.

A mismatch would be quiet. If someone writes mark<HeadingAccessible>(widget, hiddenProperty), the call compiles and sets accessibleHidden to true. The factory then answers with a HiddenAccessible, so a title meant to be read as a heading disappears from the screen reader instead. The present calls are all paired correctly, so this is a maintenance hazard and not a live bug. It is most likely to bite when a fourth kind of mark arrives.

The recognition rules are duplicated too. Hidden is tested with toBool() in the factory and again in isHiddenFromScreenReaders. The value mark is tested with isValid() in the factory and again in describeValue, and the comment that explains why validity matters stands only at the second of these. The value text itself is read with property(valueProperty).toString() in three places: ValueAccessible::text, the repeat check in describeValue, and describedValue.

I therefore let each interface class own its mark. Every one of the three classes gets a static markProperty with the name of its property and a static isMarked that applies its own rule. ValueAccessible also gets valueText, because its property carries content as well as a mark. The free constants then have no purpose and go away. The helper mark loses its property parameter and sets Marked::markProperty, so the class named in the template argument settles the property as well, and the mismatched call above can no longer be written.

A smaller step would be to keep the constants and add free functions such as a hidden test and a value test. That would remove the repeated reads, but it would leave the loose pair of arguments in mark, which is the part I care about most. A larger step would be a table or a variadic template that lets the factory walk over the classes. With three entries I find the plain conditions easier to read, and their order is the precedence, which the comment above them explains. A list of template arguments would make that order less obvious.

The two kinds of rule must not be merged into one. Hidden and heading use toBool(), so a property that is explicitly set to false counts as unmarked, and isValid() would turn that into a mark. The value mark uses isValid(), because an empty text is still a description, and a test for a non-empty text would lose it. For this reason isMarked is written in each class and not once in a shared template. The one-line body that HiddenAccessible and HeadingAccessible have in common is a small price. The comment about validity moves to ValueAccessible::isMarked, where it now covers the factory and describeValue together.

Take a slider without a mark and the call describeValue(slider, "40%"). Today property(valueProperty) is invalid, so mark stores "40%" under accessibleValueText and the function returns. With the new code ValueAccessible::isMarked(slider) is false for the same reason, and mark<ValueAccessible>(slider, "40%") stores the same text under the same name. A second call with "40%" finds equal text and returns in both versions. A call with "60%" stores the new text and, if accessibility is active, sends the value change event afterwards. An empty first text also behaves alike: the property becomes valid, and describedValue returns an empty string.

The null checks stay in the public functions. isMarked and valueText dereference their argument, so isHiddenFromScreenReaders keeps its widget && test, describeValue keeps its early return, and describedValue keeps its conditional. The factory has a non-null widget by the time it reaches its conditions. Inside mark the order also matters: the property is still set before the query that may create the interface.

The property names accessibleHidden, accessibleHeading and accessibleValueText keep their spelling, since a dynamic property can be read from anywhere by its string. The signatures of the public functions stay as well, so callers such as the video controls, which pass texts like a volume percentage to describeValue, need no change. The static constexpr members need no definition outside the class under C++17, which the code base probably uses already, given the _s string literals in its callers.

Existing tests already compare describedValue with exact texts and check isHiddenFromScreenReaders, and those expectations hold unchanged. A useful test to pin the pairing would mark one plain widget in each way and check the role from QAccessible::queryAccessibleInterface: NoRole for hidden, Heading for a heading and Slider for a described value. A widget marked both hidden and heading should still report NoRole. One more case should describe a value with an empty text and expect the Slider role, because that guards the difference between isValid() and a test for emptiness.

@@ -17,13 +17,15 @@
 
 namespace {
 
-const char *const hiddenProperty = "accessibleHidden";
-const char *const headingProperty = "accessibleHeading";
-const char *const valueProperty = "accessibleValueText";
+// Each interface class names the dynamic property that asks for it and decides whether a widget
+// carries that mark. The factory and the marking helper take both from the class.
 
 // A widget screen readers skip: invisible, nameless, childless.
 class HiddenAccessible : public QAccessibleWidget {
 public:
+    static constexpr const char *markProperty = "accessibleHidden";
+    static bool isMarked(const QWidget *widget) { return widget->property(markProperty).toBool(); }
+
     explicit HiddenAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) { }
     QAccessible::State state() const override
     {
@@ -43,6 +45,9 @@
 // A label read as a heading, with the label's text as its name.
 class HeadingAccessible : public QAccessibleWidget {
 public:
+    static constexpr const char *markProperty = "accessibleHeading";
+    static bool isMarked(const QWidget *widget) { return widget->property(markProperty).toBool(); }
+
     explicit HeadingAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Heading) { }
     QString text(QAccessible::Text kind) const override
     {
@@ -61,12 +66,21 @@
 // A slider whose value is read as a text of the widget's own.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
+    static constexpr const char *markProperty = "accessibleValueText";
+    // Validity, not emptiness, tells whether the widget is marked, so an empty text counts as a
+    // description too.
+    static bool isMarked(const QWidget *widget) { return widget->property(markProperty).isValid(); }
+    static QString valueText(const QWidget *widget)
+    {
+        return widget->property(markProperty).toString();
+    }
+
     explicit ValueAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Slider) { }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return widget()->property(valueProperty).toString();
+            return valueText(widget());
         return QAccessibleWidget::text(kind);
     }
     // The value interface is offered only for a real QAbstractSlider; other widgets still give
@@ -100,11 +114,11 @@
         return nullptr;
     // The order is the precedence: a widget marked both hidden and heading gets the hidden
     // interface.
-    if (widget->property(hiddenProperty).toBool())
+    if (HiddenAccessible::isMarked(widget))
         return new HiddenAccessible(widget);
-    if (widget->property(headingProperty).toBool())
+    if (HeadingAccessible::isMarked(widget))
         return new HeadingAccessible(widget);
-    if (widget->property(valueProperty).isValid())
+    if (ValueAccessible::isMarked(widget))
         return new ValueAccessible(widget);
     // Null tells Qt to go on to its other factories, so unmarked widgets keep their ordinary
     // interface.
@@ -123,12 +137,12 @@
 }
 
 template <typename Marked>
-void mark(QWidget *widget, const char *property, const QVariant &value = true)
+void mark(QWidget *widget, const QVariant &value = true)
 {
     installFactoryOnce();
     // Set before the query below, since that query may create the interface and the factory must
     // already see the mark.
-    widget->setProperty(property, value);
+    widget->setProperty(Marked::markProperty, value);
     QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
     // An interface of another class is dropped from Qt's cache, so the next query builds the
     // marked one. The pointer is dead after this.
@@ -143,37 +157,35 @@
 void hideFromScreenReaders(QWidget *widget)
 {
     if (widget)
-        mark<HiddenAccessible>(widget, hiddenProperty);
+        mark<HiddenAccessible>(widget);
 }
 
 bool isHiddenFromScreenReaders(const QWidget *widget)
 {
-    return widget && widget->property(hiddenProperty).toBool();
+    return widget && HiddenAccessible::isMarked(widget);
 }
 
 void markAsHeading(QWidget *widget)
 {
     if (widget)
-        mark<HeadingAccessible>(widget, headingProperty);
+        mark<HeadingAccessible>(widget);
 }
 
 void describeValue(QWidget *widget, const QString &value)
 {
     if (!widget)
         return;
-    // Validity, not emptiness, tells whether the widget is marked, so an empty text counts as a
-    // description too.
-    if (!widget->property(valueProperty).isValid()) {
-        mark<ValueAccessible>(widget, valueProperty, value);
+    if (!ValueAccessible::isMarked(widget)) {
+        mark<ValueAccessible>(widget, value);
         return;
     }
     // Repeats stay silent: "50%" followed by "50%" sends nothing, while "60%" stores the text and
     // then sends one event.
-    if (widget->property(valueProperty).toString() == value)
+    if (ValueAccessible::valueText(widget) == value)
         return;
     // Stored before the event, because a reader that reacts by asking for the value is answered
     // from this property.
-    widget->setProperty(valueProperty, value);
+    widget->setProperty(ValueAccessible::markProperty, value);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(widget, value);
         QAccessible::updateAccessibility(&changed);
@@ -182,7 +194,7 @@
 
 QString describedValue(const QWidget *widget)
 {
-    return widget ? widget->property(valueProperty).toString() : QString();
+    return widget ? ValueAccessible::valueText(widget) : QString();
 }
 
 // Sends a one-time alert event for the widget and leaves its properties as they are; null is
